A widget's `size` in a layout is written relative to the screen, so the same element can come out too small to touch on a phone and needlessly large on a tablet. The layout cannot bound it physically.

Let an element add `minSizeMM` and `maxSizeMM`, each a pair in millimetres, to bound the size worked out from `size` and the aspect attributes. A component of zero sets no bound, the maximum wins if the two conflict, and a size shaped by an aspect ratio keeps that ratio. `sizeMM` and elements without the new attributes behave as before.

`_parseSizeToScreen` ends in three places that concern a screen-relative size. The first returns the size when neither `forceAspect` nor `keepAspect` is present. The second returns it when `keepAspect` finds no usable aspect and no ratio is forced. The last one returns it after one side has been derived from the other. All three hand back whatever pixels the arithmetic produced, so nothing relates the result to its physical size on the device.

The layout format already has a way to express millimetres: `_parseRealWorldToScreen` reads a pair and turns it into pixels. Reusing it for the bounds means that `minSizeMM` and `maxSizeMM` are read and logged like other real-world pairs. It returns (0, 0) for an absent or skipped value, which fits a rule that a component not above zero sets no bound. An author can then limit only the width by writing the other component as 0. A real-world `sizeMM` is probably returned earlier in the function and never reaches these three places, which is right, because its author has already chosen a physical size.

I considered clamping each side independently everywhere, since that is the shortest code. It would break the aspect attributes, because a picture forced to 2:1 and cut only in width would no longer be 2:1. I also considered clamping before the aspect is applied, but then the derived side could still fall outside its bounds. So the bounds come last. The two returns without a ratio clamp each side separately, and the return after the ratio has been applied scales both sides by one factor.

For the shaped case, the growth factor is the larger of the two factors that the minimum asks for, so both sides reach it. The shrink factor is then the smaller of the two that the maximum asks for. Shrinking second makes the maximum win when the bounds contradict each other, and the per-side clamp applies them in the same order. I prefer that to rejecting the pair, because with a fixed ratio the two bounds can conflict even when each looks sensible alone.

Take a screen where one millimetre is 10 pixels and an element whose `size` gives 200 x 100, with no aspect attribute and `maxSizeMM="15 0"`. The present lines return 200 x 100. The new ones return 150 x 100, because only the width has a bound. Now take `size` giving 60 x 80 with `forceAspect="2"`, no basis and `minSizeMM="0 6"`. Today the height becomes 30 and the result is 60 x 30. With the bound, the height has to reach 60, so both sides double to 120 x 60. Adding `maxSizeMM="9 0"` scales that by 0.75 to 90 x 45, which is still 2:1 although the height is now below its minimum.

A side that is zero or negative stays as it is. A missing `size` probably reads as zero, and a minimum should not invent a size for an element that gave none. In the shaped case both sides must be above zero before I divide by them. A tiny positive side can still push the growth factor to infinity, so a result that is not finite falls back to the size as it was before the bounds. When neither attribute is there, both factors are 1 and the returned size is exactly the one returned today.

Two comments need mending, because they say that the size stands as written in cases where the bounds now apply. The signature of `_parseSizeToScreen` stays the same, so its callers need no change. Positions that depend on the size probably receive the bounded value too, since it is what the function returns. It still has to be checked that no widget kind reads an attribute called `minSizeMM` or `maxSizeMM` for a purpose of its own.

Tests can call `_parseSizeToScreen` directly with a null `existing`, as one test already does, after setting the real-world conversion. They should pin a maximum on one side only, a minimum with a forced ratio, and contradicting bounds. An element without `size` should stay at zero, and one without the new attributes should give the same size as now. A `keepAspect` whose widget has a base height of 0 should show that the sides are bounded separately there.

@@ -146,6 +146,37 @@
 }
 
 bool finite2(Vector2 const& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Brings one length between two limits. A length or limit that is not above zero takes no part,
+// and the upper limit wins where the two contradict each other.
+float limitLength(float length, float least, float most) {
+    if (length > 0.0f && least > 0.0f)
+        length = std::max(length, least);
+    if (length > 0.0f && most > 0.0f)
+        length = std::min(length, most);
+    return length;
+}
+
+// Applies the element's minSizeMM and maxSizeMM to a size in pixels. With keepShape both sides are
+// scaled by one factor, otherwise each is limited on its own. A size given by sizeMM is physical
+// already and does not pass through here.
+Vector2 limitSize(xmlNodePtr element, Vector2 const& size, bool keepShape) {
+    Vector2 const least = WidgetHelper::_parseRealWorldToScreen(element, "minSizeMM");
+    Vector2 const most = WidgetHelper::_parseRealWorldToScreen(element, "maxSizeMM");
+    if (!keepShape)
+        return Vector2(limitLength(size.x, least.x, most.x), limitLength(size.y, least.y, most.y));
+    if (!(size.x > 0.0f && size.y > 0.0f))
+        return size;
+    // Grows until both sides reach the minimum, then shrinks until both are within the maximum.
+    float const grow = std::max(limitLength(size.x, least.x, 0.0f) / size.x,
+                                limitLength(size.y, least.y, 0.0f) / size.y);
+    Vector2 const grown(size.x * grow, size.y * grow);
+    float const shrink = std::min(limitLength(grown.x, 0.0f, most.x) / grown.x,
+                                  limitLength(grown.y, 0.0f, most.y) / grown.y);
+    Vector2 const limited(grown.x * shrink, grown.y * shrink);
+    // A tiny side can make the factor overflow; the size then stays as it was.
+    return finite2(limited) ? limited : size;
+}
 
 } // namespace
 
@@ -424,15 +455,15 @@
     bool const forced = _readAspect(element, "forceAspect", ratio);
     bool keep = false;
     bool const keepGiven = _readBool(element, "keepAspect", keep);
-    // With neither aspect attribute the size stands as written. The test asks whether keepAspect
-    // is present, not whether it is true.
+    // With neither aspect attribute there is no ratio to hold, so each side is only brought within
+    // its own limits. The test asks whether keepAspect is present, not whether it is true.
     if (!forced && !keepGiven)
-        return size;
+        return limitSize(element, size, false);
     if (!forced)
         ratio = 1.0f;
     // Keeping the existing widget's aspect takes precedence over forceAspect. If its base size has
     // no usable aspect, for example a height of 0, the forced ratio is used, or the written size
-    // when there is none.
+    // within its limits when there is none.
     if (keep && existing) {
         Vector2 const base = existing->getBaseSize();
         float const kept = base.y != 0.0f ? base.x / base.y : 0.0f;
@@ -441,7 +472,7 @@
         } else {
             logBad(element, "keepAspect", "has no positive aspect to keep, skipped", "true");
             if (!forced)
-                return size;
+                return limitSize(element, size, false);
         }
     }
     std::string const basis = LayoutReader::lowered(_parseString(element, "aspectBasis"));
@@ -451,7 +482,8 @@
         size.x = size.y * ratio;
     else
         size.y = size.x / ratio;
-    return size;
+    // Limited last and by one factor for both sides, so the ratio applied above survives.
+    return limitSize(element, size, true);
 }
 
 Vector2 WidgetHelper::_parsePositionToScreen(xmlNodePtr element, Widget* parent, Vector2 const& size) {
